The partial redraw end-to-end tests only run frames where nothing accompanies the 2D and 3D changes. A moved pointer, a frame the caller requires, a moving debug overlay and an uncovered or resized window are all untested, although each must make the frame be drawn whole, and at once. Please cover these, and also:

- a small change that is put off and then shown by a whole frame
- textures rewritten while their quads stay still

Several comparisons with a whole frame report only a pixel count on failure. They should also say where the window differs.

The fixture's Frame helper plays one turn of the game's loop. It submits the 2D draws, advances now_, asks OgreFrameDrawing to decide, and updates the window if the answer is yes. Its call is drawing.Decide(false, false, false, now_, draw_.get()), so required, pointerMoved and alsoMoving are always false. No test that goes through Frame can say that the pointer moved, that the caller needs the frame, or that the debug overlay is moving.

That matters because these inputs separate a frame drawn in part from one drawn whole. FrameDrawGate::Decision::OnlyTwoDChanged is true only when the reasons are the draw list or the textures, and any other reason must give a whole frame. If one of those inputs were lost on its way to the gate, a pointer or an overlay could leave stale pixels outside the cut. The present tests would still pass.

So Frame needs to take what comes beside the draws. I give it a small aggregate, Beside, with the three booleans in the order Decide takes them, as a last parameter that defaults to all false. Every present call then keeps its meaning. Three loose bool parameters would also work, but a call ending in 16, false, true, false is hard to read, and a table of cases needs one value to hold anyway.

Beside is nested in the fixture and used there as a default argument. I therefore leave out default member initializers, because some compilers reject them when the enclosing class is still incomplete. An empty brace list sets all three members to false, which is what the default should mean.

A frame has four outcomes that matter here: whole, in part, put off or not drawn. Reading them from the return value of Frame, DrewInPart and PutOff takes up to three checks per frame, and it is easy to omit one. HowFrameCame returns the outcome as a string. I prefer a string to an enum because a failed EXPECT_EQ then prints "in part" against "whole" without a printer of its own.

The comparison with a whole frame also needs work. Two places build a message with the box of the difference, while the others check ShownAgainstWhole(check).pixels against 0u and print only a count. For a redraw box that is too small, the position is the first thing one wants to know. ShowsAsWhole makes the comparison once and puts both the count and the box in its message.

I return a testing::AssertionResult from it and do not place the EXPECT inside the helper. With the check inside, a failure would be reported at the helper's own line, which is little use in a test that compares twice. With EXPECT_TRUE(ShowsAsWhole(check)) the reported line is the caller's. The condition is still that the number of differing pixels is zero, so no present check gets weaker.

The first new test works through five cases: a required frame, a moved pointer, Invalidate, WindowResized and a moving overlay. Each case starts with the quad moving 10 pixels alone, 40 ms after the last frame, which must come out in part. The same movement then comes 16 ms later with the case beside it. With the three constants in Decide, the pointer case would be a small change inside PartIntervalMs, which is 30, and would be put off. With pointerMoved passed on, the frame must be whole and immediate.

Each case is then repeated with no 2D change at all, since these reasons have to draw a frame by themselves. I also count the batches left out. The frame in part must skip the distant blue quad's batch, and the whole frame must skip none. For WindowResized the back buffer is inspected again before the next frame, so the test also checks that DrawsInPart still holds afterwards. The overlay case goes last, so the test assumes nothing about how the first frame after a moving overlay is drawn.

The second test concerns a change that was put off. The present interval test shows such a change arriving in part with the next frame, but it never looks at the window while the change is waiting. A red quad of 50 by 40 pixels at x = 100 that moves to x = 110 should leave two strips of 10 by 40 pixels wrong. That is 800 pixels in the box from 100,100 to 160,140, and I pin exactly those values.

That comparison has a side effect: it leaves the back buffer holding the new whole frame. A following frame in part would then look right even if its cut were wrong. The test therefore continues only with frames that must be whole, namely after a pointer movement, an uncovered window or a moved 3D object. At the end it puts off one more movement and takes it back before the next frame. The gate should still be comparing with the last frame drawn, so that frame must not be drawn.

The third test writes textures while every quad stays where it is. The draw manager says that a rewrite of identical pixels does not count as a change, and that a changed texture which no quad draws changes nothing on screen. Writing the red texture yellow must give two parts, because two quads far apart show it. Writing yellow again must draw nothing, and the same goes for the texture without a quad.

The same test writes a texture 16 ms after a frame was shown. That frame must be put off, and 16 ms later, with nothing more written, the colour must arrive in two parts, since 32 ms is past the interval. I skip the comparison on the put-off step for the reason above, so the later partial frame is really judged on its own cut. Finally the test reads the quads' colours. Without that, a write that never reached the texture would make both pictures equal and every comparison pass.

All the expectations rest on what OgreFrameDrawing, FrameDrawGate and Varnix2DDrawManager promise in their headers, and no program code has to change. One point still has to be checked by running it on the Xvfb window: that WindowResized, called without a real change of size, triggers the fresh look at the back buffer. OgreFrameDrawing keeps no window size to compare with, so it probably does.

@@ -2,7 +2,9 @@
 // looked at after a swap, the cut of a frame to a rectangle at the window's edges, and the frames
 // of a scene of 2D quads and a 3D object, each compared with the same frame drawn whole: a frame
 // whose 2D and 3D both changed is drawn whole, a frame whose 2D alone changed in part (in two parts
-// for two changes far apart), and the comparison finds a cut that misses part of a change.
+// for two changes far apart), a frame that comes with a moved pointer, a caller that needs it, a
+// moving overlay or a window uncovered or resized is drawn whole, and the comparison finds a cut that
+// misses part of a change.
 #include "app/ogre/OgreDrawCheck.h"
 #include "app/ogre/OgreFrameDrawing.h"
 #include "app/ogre/OgrePartialRedraw.h"
@@ -113,13 +115,39 @@
         objectNode_->setPosition(0.6f, -0.6f, 0.0f);
     }
 
-    // One frame of the game's loop: the 2D draws, the decision, and the window drawn (whole or in
-    // part) and shown, or left as it was.
-    bool Frame(OgreFrameDrawing& drawing, const std::function<void()>& draws, uint32_t afterMs = 40) {
+    // What comes with a frame beside its draws, as OgreFrameDrawing::Decide is told of it.
+    struct Beside {
+        bool required;
+        bool pointerMoved;
+        bool alsoMoving;
+    };
+
+    // Runs a frame (as Frame does) and tells how it came out: "whole", "in part", "put off" or
+    // "not drawn".
+    std::string HowFrameCame(OgreFrameDrawing& drawing, const std::function<void()>& draws, uint32_t afterMs = 40,
+                             const Beside& beside = {}) {
+        if (Frame(drawing, draws, afterMs, beside)) return drawing.DrewInPart() ? "in part" : "whole";
+        return drawing.PutOff() ? "put off" : "not drawn";
+    }
+
+    // Whether the window shows what the same frame drawn whole shows; a failure tells where not.
+    ::testing::AssertionResult ShowsAsWhole(OgreDrawCheck& check) {
+        const FrameDifference difference = ShownAgainstWhole(check);
+        if (difference.pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << difference.pixels << " pixels differ from the whole frame, from " << difference.left << ","
+               << difference.top << " to " << difference.right << "," << difference.bottom;
+    }
+
+    // One frame of the game's loop: the 2D draws, the decision (told what comes beside them), and
+    // the window drawn (whole or in part) and shown, or left as it was.
+    bool Frame(OgreFrameDrawing& drawing, const std::function<void()>& draws, uint32_t afterMs = 40,
+               const Beside& beside = {}) {
         draw_->BeginFrame();
         draws();
         now_ += afterMs;
-        const bool drawn = drawing.Decide(false, false, false, now_, draw_.get());
+        const bool drawn =
+            drawing.Decide(beside.required, beside.pointerMoved, beside.alsoMoving, now_, draw_.get());
         if (drawn) window_->update(true);
         drawing.FrameDone();
         return drawn;
@@ -224,7 +252,7 @@
     ASSERT_TRUE(Frame(drawing, draws));
     EXPECT_FALSE(drawing.DrewInPart());
     ASSERT_TRUE(drawing.DrawsInPart()) << "the back buffer keeps the last frame under Xvfb";
-    EXPECT_EQ(ShownAgainstWhole(check).pixels, 0u);
+    EXPECT_TRUE(ShowsAsWhole(check));
 
     struct Step {
         const char* what;
@@ -281,9 +309,7 @@
         if (step.inPart) {
             EXPECT_EQ(drawing.LastParts().size(), step.parts);
         }
-        const FrameDifference difference = ShownAgainstWhole(check);
-        EXPECT_EQ(difference.pixels, 0u) << "from " << difference.left << "," << difference.top << " to "
-                                         << difference.right << "," << difference.bottom;
+        EXPECT_TRUE(ShowsAsWhole(check));
     }
 }
 
@@ -306,7 +332,7 @@
     // A 60th later, with nothing more changed: the change shows, drawn in part.
     EXPECT_TRUE(Frame(drawing, draws, 16));
     EXPECT_TRUE(drawing.DrewInPart());
-    EXPECT_EQ(ShownAgainstWhole(check).pixels, 0u);
+    EXPECT_TRUE(ShowsAsWhole(check));
     // Changes a 60th apart, each drawn in part, show at most every other 60th.
     int shown = 0;
     for (int i = 0; i < 10; ++i) {
@@ -318,7 +344,157 @@
     wide = true;
     EXPECT_TRUE(Frame(drawing, draws, 16));
     EXPECT_FALSE(drawing.DrewInPart());
-    EXPECT_EQ(ShownAgainstWhole(check).pixels, 0u);
+    EXPECT_TRUE(ShowsAsWhole(check));
+}
+
+// A small 2D change that alone is drawn in part is drawn whole, and not put off, when the caller,
+// the pointer, the window or the overlay comes with it; each of these also draws a frame by itself.
+TEST_F(PartialRedrawE2ETest, ASmallChangeWithTheCallerThePointerOrTheWindowBesideItIsDrawnWholeAtOnce) {
+    OgreFrameDrawing drawing(window_);
+    OgreDrawCheck check(window_);
+    float quadX = 100 * PX;
+    auto draws = [&] {
+        draw_->DrawImageRect("e2e_partial_green", 0, 0, 1, 1);
+        draw_->DrawImageRect("e2e_partial_red", quadX, 100 * PY, 50 * PX, 40 * PY);
+        // Far from the moving quad: a frame drawn in part leaves its batch out.
+        draw_->DrawImageRect("e2e_partial_blue", 700 * PX, 500 * PY, 80 * PX, 60 * PY);
+    };
+    ASSERT_EQ(HowFrameCame(drawing, draws), "whole");
+    ASSERT_TRUE(drawing.DrawsInPart());
+
+    struct Case {
+        const char* what;
+        Beside beside;
+        std::function<void()> before; // the frame
+    };
+    const std::vector<Case> cases = {
+        {"the caller needs the frame", {true, false, false}, [] {}},
+        {"the pointer moved", {false, true, false}, [] {}},
+        {"the window was uncovered", {false, false, false}, [&] { drawing.Invalidate(); }},
+        {"the window was resized", {false, false, false}, [&] { drawing.WindowResized(); }},
+        {"the overlay moves", {false, false, true}, [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The change alone is drawn in part.
+        quadX += 10 * PX;
+        uint64_t leftOut = draw_->GetBatchesLeftOut();
+        EXPECT_EQ(HowFrameCame(drawing, draws), "in part");
+        EXPECT_EQ(drawing.LastParts().size(), 1u);
+        EXPECT_EQ(draw_->GetBatchesLeftOut(), leftOut + 1);
+        EXPECT_TRUE(ShowsAsWhole(check));
+        // As small a change a 60th later, with the case beside it: whole, every batch queued.
+        quadX += 10 * PX;
+        c.before();
+        leftOut = draw_->GetBatchesLeftOut();
+        EXPECT_EQ(HowFrameCame(drawing, draws, 16, c.beside), "whole");
+        EXPECT_EQ(draw_->GetBatchesLeftOut(), leftOut);
+        EXPECT_TRUE(ShowsAsWhole(check));
+        // The case with no 2D change at all.
+        c.before();
+        EXPECT_EQ(HowFrameCame(drawing, draws, 16, c.beside), "whole");
+        EXPECT_TRUE(ShowsAsWhole(check));
+        EXPECT_TRUE(drawing.DrawsInPart());
+    }
+}
+
+// A change put off is missing from the window, there and nowhere else, until a frame is drawn for
+// any other reason, which shows it; one taken back before the next frame leaves nothing to draw.
+TEST_F(PartialRedrawE2ETest, AChangePutOffIsMissingFromTheWindowUntilAWholeFrameShowsIt) {
+    MakeObject();
+    OgreFrameDrawing drawing(window_);
+    OgreDrawCheck check(window_);
+    int quadLeft = 100;
+    auto draws = [&] {
+        draw_->DrawImageRect("e2e_partial_green", 0, 0, 1, 1);
+        draw_->DrawImageRect("e2e_partial_red", static_cast<float>(quadLeft) * PX, 100 * PY, 50 * PX, 40 * PY);
+    };
+    ASSERT_EQ(HowFrameCame(drawing, draws), "whole");
+
+    struct Case {
+        const char* what;
+        Beside beside;
+        std::function<void()> before; // the frame after the one put off
+    };
+    const std::vector<Case> cases = {
+        {"the pointer moved", {false, true, false}, [] {}},
+        {"the window was uncovered", {false, false, false}, [&] { drawing.Invalidate(); }},
+        {"the 3D object moved", {false, false, false}, [&] { objectNode_->translate(-0.08f, 0.0f, 0.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int shownLeft = quadLeft;
+        quadLeft += 10;
+        EXPECT_EQ(HowFrameCame(drawing, draws, 16), "put off");
+        // The window shows the quad where it was: ten columns wrong at each of its sides.
+        const FrameDifference missing = ShownAgainstWhole(check);
+        EXPECT_EQ(missing.pixels, 2u * 10u * 40u);
+        EXPECT_EQ(missing.left, shownLeft);
+        EXPECT_EQ(missing.top, 100);
+        EXPECT_EQ(missing.right, quadLeft + 50);
+        EXPECT_EQ(missing.bottom, 140);
+        // The back buffer holds the whole frame now, so only a frame drawn whole is judged next.
+        c.before();
+        EXPECT_EQ(HowFrameCame(drawing, draws, 16, c.beside), "whole");
+        EXPECT_TRUE(ShowsAsWhole(check));
+    }
+    quadLeft += 10;
+    EXPECT_EQ(HowFrameCame(drawing, draws, 16), "put off");
+    quadLeft -= 10;
+    EXPECT_EQ(HowFrameCame(drawing, draws, 16), "not drawn");
+    EXPECT_TRUE(ShowsAsWhole(check));
+}
+
+// With every quad in its place, a texture written with other pixels is drawn in part wherever its
+// quads lie; the same pixels again, or a texture no quad draws, draw nothing.
+TEST_F(PartialRedrawE2ETest, AWrittenTextureIsDrawnInPartWhereItsQuadsLieAndOnlyWhenItShowsSomethingNew) {
+    ASSERT_TRUE(draw_->CreateTexture("e2e_partial_unseen", "General", 16, 16, VarnixTextureUsageDefault, true));
+    OgreFrameDrawing drawing(window_);
+    OgreDrawCheck check(window_);
+    auto draws = [&] {
+        draw_->DrawImageRect("e2e_partial_green", 0, 0, 1, 1);
+        draw_->DrawImageRect("e2e_partial_red", 100 * PX, 100 * PY, 50 * PX, 40 * PY);
+        draw_->DrawImageRect("e2e_partial_red", 800 * PX, 600 * PY, 60 * PX, 60 * PY);
+        draw_->DrawImageRect("e2e_partial_blue", 500 * PX, 300 * PY, 80 * PX, 60 * PY);
+    };
+    ASSERT_EQ(HowFrameCame(drawing, draws), "whole");
+
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+        uint32_t afterMs;
+        std::string came;
+        size_t parts; // when it came in part
+    };
+    const std::vector<Step> steps = {
+        {"the texture of two quads far apart", [&] { WriteColour("e2e_partial_red", 255, 255, 0); }, 40, "in part", 2},
+        {"the same colour again", [&] { WriteColour("e2e_partial_red", 255, 255, 0); }, 40, "not drawn", 0},
+        {"a texture no quad draws", [&] { WriteColour("e2e_partial_unseen", 9, 9, 9); }, 40, "not drawn", 0},
+        {"the texture of one quad", [&] { WriteColour("e2e_partial_blue", 255, 0, 255); }, 40, "in part", 1},
+        {"a texture a 60th after the frame shown", [&] { WriteColour("e2e_partial_red", 0, 255, 255); }, 16,
+         "put off", 0},
+        {"nothing more, a 60th later", [] {}, 16, "in part", 2},
+        {"nothing", [] {}, 40, "not drawn", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.write();
+        EXPECT_EQ(HowFrameCame(drawing, draws, step.afterMs), step.came);
+        if (step.came == "in part") {
+            EXPECT_EQ(drawing.LastParts().size(), step.parts);
+        }
+        // Comparing leaves the whole frame in the back buffer, which would hide a wrong cut of the
+        // frame after one put off.
+        if (step.came != "put off") {
+            EXPECT_TRUE(ShowsAsWhole(check));
+        }
+    }
+    // The quads show the colours written last: the pictures compared above did change.
+    std::vector<uint8_t> shown;
+    ASSERT_TRUE(check.ReadWindow(shown));
+    EXPECT_TRUE(Is(PixelOf(shown, 125, 120), Rgb{0, 255, 255}));
+    EXPECT_TRUE(Is(PixelOf(shown, 830, 630), Rgb{0, 255, 255}));
+    EXPECT_TRUE(Is(PixelOf(shown, 540, 330), Rgb{255, 0, 255}));
 }
 
 // A scene laid over the game's picture in a viewport of its own (as the machines' celebration
@@ -371,7 +547,7 @@
             }
         };
         ASSERT_TRUE(Frame(drawing, draws));
-        EXPECT_EQ(ShownAgainstWhole(check).pixels, 0u);
+        EXPECT_TRUE(ShowsAsWhole(check));
         for (int step = 0; step < 3; ++step) {
             SCOPED_TRACE(step);
             leftX += 12 * PX;
@@ -380,9 +556,7 @@
             EXPECT_TRUE(drawing.DrewInPart());
             EXPECT_EQ(drawing.LastParts().size(), 2u);
             EXPECT_EQ(window_->getNumViewports(), 2u) << "the copies for the second part are gone";
-            const FrameDifference difference = ShownAgainstWhole(check);
-            EXPECT_EQ(difference.pixels, 0u) << "from " << difference.left << "," << difference.top << " to "
-                                             << difference.right << "," << difference.bottom;
+            EXPECT_TRUE(ShowsAsWhole(check));
         }
         window_->removeListener(&ends);
     }
@@ -396,7 +570,7 @@
     draw_->BeginFrame();
     draw_->DrawImageRect("e2e_partial_green", 0, 0, 1, 1);
     window_->update(true);
-    EXPECT_EQ(ShownAgainstWhole(check).pixels, 0u);
+    EXPECT_TRUE(ShowsAsWhole(check));
 
     // A red quad of 100 x 60 pixels at (400, 300), cut to its left half.
     OgrePartialRedraw cut;
@@ -444,7 +618,7 @@
     ASSERT_TRUE(drawing.DrewInPart());
     // The blue quad's batch reaches no part; the green one under the red does.
     EXPECT_EQ(draw_->GetBatchesLeftOut(), leftOutWhole + 1);
-    EXPECT_EQ(ShownAgainstWhole(check).pixels, 0u);
+    EXPECT_TRUE(ShowsAsWhole(check));
     // Drawn whole (the blue quad moved far), every batch is queued again.
     const uint64_t leftOutInPart = draw_->GetBatchesLeftOut();
     EXPECT_TRUE(Frame(drawing, [&] {
@@ -453,7 +627,7 @@
     }));
     EXPECT_FALSE(drawing.DrewInPart());
     EXPECT_EQ(draw_->GetBatchesLeftOut(), leftOutInPart);
-    EXPECT_EQ(ShownAgainstWhole(check).pixels, 0u);
+    EXPECT_TRUE(ShowsAsWhole(check));
 }
 
 TEST_F(PartialRedrawE2ETest, WhileSmallChangesKeepComingTheWholeWindowIsDrawnAgainOnlyAfterItsInterval) {
